The menu-bar, URL-field and dialog code repeats itself. The open-URL and find dialogs each spell out the same opening steps and the same way of reading the entry field. Both subclass procedures carry their own copy of the choice between the saved procedure and the default one. The toolbar hint logic sits inside a message switch, as range checks spread over three expressions. Please state each of these once and make the hint rule easy to read, so that a later change needs one place. Texts, message numbers, limits, call order and dialog answers must stay as they are.

Four pieces of logic here are either written twice or harder to read than they need to be. They are the opening of the two dialogs, the reading of their entry field, the forwarding at the end of the two subclass procedures, and the toolbar hint under VM_MOUSEMOVE. None of them misbehaves. The cost is that anyone who changes one copy has to remember the other, and that the hint rule has to be pieced together from several conditional expressions.

In the dialogs, each VM_INITDIALOG case sets the window title, the label, the OK text and the Cancel text, and then calls InitEntry. The open-URL dialog uses messages 236, 237 and 238, and the find dialog uses 210, 211 and 212. Both use message 209 for Cancel. The only real differences are those three numbers, the text limit and the initial text, yet each case spends five calls on saying so.

InitEntry is already the shared half of that opening: it sets the limit, the text and the selection. The natural step is to let it cover the texts as well. I rename it InitDialog, because it then prepares the whole dialog and not just the entry field. It takes the title, label and OK numbers in front of the limit and the initial text, while message 209 moves inside, since it is common to both dialogs.

I pass message numbers and not finished strings. With numbers, each BrGetMessageText call still happens right beside the call that uses its result, exactly as today. With strings, a caller would fetch three texts before any of them is used. That would probably work too, but it would rest on how long a returned text stays valid, and this change has no reason to depend on that.

The order of calls inside InitDialog matches the present order: title, label, OK, Cancel, then the limit, the initial text and the selection. The limit still precedes the text, which the existing comment explains, and I keep that explanation. Storing the caller's buffer from p2 stays in each dialog procedure ahead of the shared call, because the find dialog needs s_buffer to choose its initial text.

For the open-URL dialog the call becomes InitDialog with 236, 237, 238, kUrlLimit and s_lastUrl. For the find dialog it is 210, 211, 212, BR_FIND_BUFFER and either s_buffer or an empty string. BR_FIND_BUFFER is 64, so the find field keeps its limit of 64. Three adjacent numbers of the same type could be swapped by mistake, but with two call sites and ascending numbers I find a small struct for them excessive.

Reading the field on OK is the second pair. Both dialogs write a zero into the first byte and then call VuQueryDialogItemText for kField. The zero matters: if the query stores nothing, the result is an empty text and not whatever was there before. Neither dialog explains this at present. A helper named QueryField holds the two steps together with that explanation, and its callers give only the dialog, the size and the buffer.

The null check of the find dialog stays with its caller. A null s_buffer is allowed there, and OK then skips the query and still answers 1. The open-URL dialog always reads into s_lastUrl and checks s_buffer only before copying, so the two conditions guard different things. Moving a check into QueryField would blur that difference for no gain, so the helper simply expects a real buffer.

I considered going further and folding both dialogs into one procedure driven by a table. Their command handling is not the same, though: the open-URL dialog goes through s_lastUrl and then copies into the caller's buffer, while the find dialog reads straight into that buffer. One common procedure would need branches for exactly those points, and would be harder to follow than two short procedures that share their common steps.

The forwarding is the smallest pair. BrMenuSubclassProc ends by calling g_BrMenuProc if it is set and VuDefWindowProc otherwise, and BrUrlFieldProc does the same with g_BrEntryProc. PassOn takes the saved procedure as its first argument and makes that choice. The variable is read when the message arrives, as now, so a procedure saved later is still picked up. The null case has to stay, because a window could otherwise be handled before a saved procedure exists.

The hint logic is not duplicated, but it is tangled. The test x >= 0 appears twice, once for the button and once for the offset, and its failure is encoded as button -1 and offset 0. The next expression then has to test button >= 0 again. HintButtonAt returns -1 at once for a negative x, after which the button and offset are plain division and remainder and need only their upper bound and the middle range.

Some values show that the rule is unchanged. With x = 70 both forms give button 1 and offset 16, which lies between 11 and 43, so the hint is button 1 and message 178. With x = 60 the button is 1 and the offset 6, so there is no hint. With x = 660 the offset is 12 but the button is 12, which is BR_TOOLBAR_BUTTONS, so there is none either. A low half of 0xFFFB in p1 becomes -5 through the int16_t cast; today that yields button -1 and therefore no hint, and now the early return gives -1 directly.

The other half of that case compares the hint with s_hintButton and writes the status line only when it differs. It becomes ShowHint, so finding the button and showing its text are separate steps, and the message case shrinks to a single line. The comparison, the update of s_hintButton before the write, and the empty text for no button all carry over. The case still ends with a break, so the move goes on to the saved or default procedure as before.

Tests should pin down behaviour and not the helpers. For the menu bar, I would send VM_MOUSEMOVE at offsets 10, 11, 43 and 44 of a button, at a negative x, and past the last button, and check that a second move within one button writes nothing. For the dialogs, I would check the four texts, the limit set before the text, a find dialog opened with a null buffer, and the answers 1 and 0. For both subclass procedures, a message they do not handle should reach the saved procedure when there is one and the default one otherwise.

@@ -46,9 +46,52 @@
 // Works both ways: on a page that is not generated the item is enabled again.
 void GreyForGenerated(uint32_t id) { BrSetItemDisabled(id, BrIsGeneratedPage() ? 1 : 0); }
 
-// The limit goes first so that it already holds when the text arrives. Selecting everything lets
-// the first typed character replace the old text.
-void InitEntry(VuHandle dialog, uint32_t limit, const char* text) {
+// The button whose hint belongs to a VM_MOUSEMOVE with this p1, -1 for none.
+int HintButtonAt(uint32_t p1) {
+    // The cast keeps the sign, so a position left of the bar gives no button instead of a huge
+    // one.
+    const int32_t x = (int16_t)(p1 & 0xFFFF);
+    if (x < 0) return -1;
+    const int button = x / (int32_t)kButtonWidth;
+    const int offset = x % (int32_t)kButtonWidth;
+    // Only the middle of a button, offsets 11 to 43, has a hint. At x = 70 the button is 1 and the
+    // offset 16, so message 178 shows; at x = 60 the offset is 6 and there is none.
+    const bool inMiddle = offset > 10 && offset < 44;
+    return button < (int)BR_TOOLBAR_BUTTONS && inMiddle ? button : -1;
+}
+
+// Writes only on a change, so moving within one button does not redraw the status line; leaving it
+// clears the text.
+void ShowHint(int button) {
+    if (button == s_hintButton) return;
+    s_hintButton = button;
+    BrShowStatusTextWnd(g_BrMain.client,
+                        button >= 0 ? BrGetMessageText(kHintFirst + (uint32_t)button) : "");
+}
+
+// Hands a message on to the procedure that a subclass procedure replaced, or to the default one if
+// none is saved.
+int32_t PassOn(VuWindowProc saved, VuHandle window, uint32_t msg, uint32_t p1, uint32_t p2) {
+    return saved ? saved(window, msg, p1, p2) : VuDefWindowProc(window, msg, p1, p2);
+}
+
+// Reads a dialog's entry field into buffer, which holds size bytes. Emptied first, so that a query
+// that stores nothing leaves an empty text and not the old one.
+void QueryField(VuHandle dialog, uint32_t size, char* buffer) {
+    buffer[0] = 0;
+    VuQueryDialogItemText(dialog, kField, size, buffer);
+}
+
+// The common start of both dialogs. Title, label and OK text are given by message number; the
+// Cancel text is the same in both. The field's limit goes before its text so that it already holds
+// when the text arrives. Selecting everything lets the first typed character replace the old
+// text.
+void InitDialog(VuHandle dialog, uint32_t title, uint32_t label, uint32_t ok, uint32_t limit,
+                const char* text) {
+    VuSetWindowText(dialog, BrGetMessageText(title));
+    VuSetDialogItemText(dialog, kLabel, BrGetMessageText(label));
+    VuSetDialogItemText(dialog, kOk, BrGetMessageText(ok));
+    VuSetDialogItemText(dialog, kCancel, BrGetMessageText(209));
     VuSendItemMessage(dialog, kField, VM_ENTRYSETTEXTLIMIT, limit, 0);
     VuSetDialogItemText(dialog, kField, text);
     VuSendItemMessage(dialog, kField, VM_ENTRYSETSEL, BR_ENTRY_SELECT_ALL, 0);
@@ -74,28 +117,7 @@
                 GreyForGenerated(1064);
             }
             break;
-        case VM_MOUSEMOVE: {
-            // The cast keeps the sign, so a position left of the bar gives no button instead of a
-            // huge one.
-            const int32_t x = (int16_t)(p1 & 0xFFFF);
-            const int button = x >= 0 ? x / (int32_t)kButtonWidth : -1;
-            const int offset = x >= 0 ? x % (int32_t)kButtonWidth : 0;
-            // Only the middle of a button, offsets 11 to 43, has a hint. At x = 70 the button is 1
-            // and the offset 16, so message 178 shows; at x = 60 the offset is 6 and there is
-            // none.
-            const int hint =
-                button >= 0 && button < (int)BR_TOOLBAR_BUTTONS && offset > 10 && offset < 44
-                    ? button
-                    : -1;
-            // Writes only on a change, so moving within one button does not redraw the status
-            // line; leaving it clears the text.
-            if (hint != s_hintButton) {
-                s_hintButton = hint;
-                BrShowStatusTextWnd(g_BrMain.client,
-                                    hint >= 0 ? BrGetMessageText(kHintFirst + (uint32_t)hint) : "");
-            }
-            break;
-        }
+        case VM_MOUSEMOVE: ShowHint(HintButtonAt(p1)); break;
         case VM_CHAR:
             if (KeyPressed(p1, p2, kEsc)) {
                 VuSetFocus(VU_HWND_DESKTOP, g_BrMain.client);
@@ -104,7 +126,7 @@
             break;
         default: break;
     }
-    return g_BrMenuProc ? g_BrMenuProc(window, msg, p1, p2) : VuDefWindowProc(window, msg, p1, p2);
+    return PassOn(g_BrMenuProc, window, msg, p1, p2);
 }
 
 int32_t BrUrlFieldProc(VuHandle window, uint32_t msg, uint32_t p1, uint32_t p2) {
@@ -121,8 +143,7 @@
         }
         return 0;
     }
-    return g_BrEntryProc ? g_BrEntryProc(window, msg, p1, p2)
-                         : VuDefWindowProc(window, msg, p1, p2);
+    return PassOn(g_BrEntryProc, window, msg, p1, p2);
 }
 
 int32_t BrOpenUrlDlgProc(VuHandle dialog, uint32_t msg, uint32_t p1, uint32_t p2) {
@@ -132,17 +153,12 @@
     switch (msg) {
         case VM_INITDIALOG:
             s_buffer = (char*)(uintptr_t)p2;
-            VuSetWindowText(dialog, BrGetMessageText(236));
-            VuSetDialogItemText(dialog, kLabel, BrGetMessageText(237));
-            VuSetDialogItemText(dialog, kOk, BrGetMessageText(238));
-            VuSetDialogItemText(dialog, kCancel, BrGetMessageText(209));
-            InitEntry(dialog, kUrlLimit, s_lastUrl);
+            InitDialog(dialog, 236, 237, 238, kUrlLimit, s_lastUrl);
             return 0;
         case VM_COMMAND:
             switch (p1 & 0xFFFF) {
                 case kOk:
-                    s_lastUrl[0] = 0;
-                    VuQueryDialogItemText(dialog, kField, sizeof s_lastUrl, s_lastUrl);
+                    QueryField(dialog, sizeof s_lastUrl, s_lastUrl);
                     // Copies without a length, so the caller's buffer must have room for kUrlLimit
                     // + 1 = 257 bytes. Cancel changes neither this buffer nor s_lastUrl.
                     if (s_buffer) strcpy(s_buffer, s_lastUrl);
@@ -165,22 +181,15 @@
     switch (msg) {
         case VM_INITDIALOG:
             s_buffer = (char*)(uintptr_t)p2;
-            VuSetWindowText(dialog, BrGetMessageText(210));
-            VuSetDialogItemText(dialog, kLabel, BrGetMessageText(211));
-            VuSetDialogItemText(dialog, kOk, BrGetMessageText(212));
-            VuSetDialogItemText(dialog, kCancel, BrGetMessageText(209));
             // The caller's buffer is both the initial text and the result, so it must hold a
             // terminated string on entry. A null buffer starts the field empty, and OK then still
             // answers 1.
-            InitEntry(dialog, BR_FIND_BUFFER, s_buffer ? s_buffer : "");
+            InitDialog(dialog, 210, 211, 212, BR_FIND_BUFFER, s_buffer ? s_buffer : "");
             return 0;
         case VM_COMMAND:
             switch (p1 & 0xFFFF) {
                 case kOk:
-                    if (s_buffer) {
-                        s_buffer[0] = 0;
-                        VuQueryDialogItemText(dialog, kField, BR_FIND_BUFFER, s_buffer);
-                    }
+                    if (s_buffer) QueryField(dialog, BR_FIND_BUFFER, s_buffer);
                     VuDismissDialog(dialog, 1);
                     return 0;
                 case kCancel: VuDismissDialog(dialog, 0); return 0;
